The title block's texts are only tested with a decimal comma and a space between thousands. A number that ignored the separators in force, or a change that turned the commas between the inputs into points, would go unnoticed for a user whose numbers have a decimal point. Please cover the inputs line, the power and torque scales, and an operating point's asked value and efficiency with a decimal point and a comma between thousands. The tests should also put the separators back however they end, so that one failing test cannot disturb the ones after it.

The texts of the title block depend on two process-wide variables, DecimalSeparator and ThousandSeparator. The tests that read those texts set them to U',' and U' ' first and compare against strings such as "cos φ0 = 0,11". No test here sets any other pair, so the decimal point with a comma between thousands is never exercised on the title block.

That gap matters because the comma form hides a certain kind of mistake. If some text were built with a literal comma instead of DecimalSeparator, the present checks would still pass, since the literal and the variable agree. Only a form in which the two differ can tell them apart. The same goes for a literal space between thousands.

The inputs line is the most interesting text, because it uses commas for two purposes. In "I0 = 15 A, cos φ0 = 0,11, Ik = 177 A" the comma inside 0,11 is a decimal separator, while the comma after A separates list items. With a decimal point the line should start "I0 = 15 A, cos φ0 = 0.11, Ik = 177 A": the first kind changes and the second stays. A careless replacement of every comma would break this, and nothing would catch it today.

Before adding a second form I want to deal with how the separators are set. Accepted, the scales test and the operating point test each copy both variables, overwrite them and assign the old values back in their last lines. A fourth copy of the same boilerplate would be one more place to forget a line, and the pattern has a real weakness: the restoring lines only run if control reaches them.

It does not always. The operating point test has ASSERT_EQ(texts.point.size(), 12u) inside its loop, and a failed ASSERT returns from the test function at once. DecimalSeparator and ThousandSeparator then keep the comma and the space for whatever runs next in the process. Accepted has a similar hole, because AcceptInput is declared to raise EFieldConvertError or EMathError, and an exception skips the two assignments after the call. With a point form in play, a leaked separator would be more confusing still, because later tests could see a form none of them asked for.

So I introduce a small scope object, NumberForm, which takes the decimal and the thousand separator, remembers the ones it finds, sets its own and puts the found ones back in its destructor. That covers a normal end, an early return from an ASSERT and an exception alike. It is not copyable, since a copy would restore the separators a second time. I considered a gtest fixture with SetUp and TearDown, but Accepted is a free function used by several tests, and it needs the comma form only for the duration of one call. A scope object serves both uses.

Nesting has to work, and it does. The motors are typed with a decimal comma, so Accepted must convert them in the comma form whatever the caller has in force. It creates its own NumberForm and, on return, the caller's separators are back. In the new test I still accept the motor before switching to the point form, which keeps the order easy to follow: the input is read in one form and the texts are written in the other.

For the expected texts I write the point form out in full instead of deriving it from the comma strings. A helper that swaps separators would have to know that "750 1/min" contains a space between digits that is no thousand separator, and that the commas between the inputs are no decimals. Such a helper could make the same mistake as the code it is meant to check. Literal strings are longer but leave nothing to argue about.

The scales give clear example values. With three phases and 220 V, one ampere of ordinate is 660 W, so at the scale {2, 1}, which is 20 A per millimetre, one millimetre is 13200 W. In the comma form that reads "1 mm = 13 200 W", and with NumberForm(U'.', U',') it should read "1 mm = 13,200 W". The torque at the same scale turns from 168,08 Nm into "1 mm = 168.08 Nm". The scales {1, 0} and {5, -1} add torques with three decimals, 8.404 and 4.202.

For the operating point I take two quantities that cover different parts of the form. An output of 15000 W exercises the thousands, "P2 = 15,000 W", with an efficiency of "0.8744". A slip of 0.04 exercises the decimals, "s = 0.04", with an efficiency of "0.8727". The calculation works on long doubles, so the digits have to match those of the comma form and only the separators may differ. I keep the size check before indexing row 6, as the existing test does, and here a failure there no longer leaks anything.

The existing expectations stay as they are. The scales test and the operating point test still run with the comma and the space; they merely obtain them from NumberForm, so their strings and their order of work do not change. In the operating point test the separators are no longer saved before the call to Accepted, which makes no difference because Accepted leaves them as it found them.

What I cannot settle by reading is how the program assembles each number. The header describes the texts as numbers in the locale's form, and the existing tests set both separators before asking for them, so the title block probably goes through the two variables everywhere. If one text does not, the new test is the place that shows it. The comment at the top of the file should also mention both forms, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The labels of the diagram and the curves over seeded random motors, tiny circles, maxima beyond slip
 // 1 and operating points among them: none over another, over a point or a symbol, or outside its area;
 // and the texts of the title block's scales, of the torque line and the operating point, and of the
-// readout.
+// readout; those of the title block with a decimal comma and with a decimal point.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -23,15 +23,32 @@
 constexpr int MotorCount = 1000;
 constexpr std::uint64_t Seed = 20260520;
 
+// The separators numbers are read and written with while it lives; then those it found stand again,
+// also after a failed ASSERT or an exception.
+class NumberForm {
+public:
+    NumberForm(char32_t decimal, char32_t thousand) : decimal_(DecimalSeparator), thousand_(ThousandSeparator)
+    {
+        DecimalSeparator = decimal;
+        ThousandSeparator = thousand;
+    }
+    ~NumberForm()
+    {
+        DecimalSeparator = decimal_;
+        ThousandSeparator = thousand_;
+    }
+    NumberForm(const NumberForm&) = delete;
+    NumberForm& operator=(const NumberForm&) = delete;
+
+private:
+    const char32_t decimal_, thousand_;
+};
+
 std::optional<TKonstrukce> Accepted(const TypedInput& z)
 {
-    const char32_t decimal = DecimalSeparator, thousand = ThousandSeparator;
-    DecimalSeparator = U',';
-    ThousandSeparator = U' ';
+    const NumberForm comma(U',', U' ');
     TKonstrukce k{};
     const bool accepted = !AcceptInput(z, k).has_value();
-    DecimalSeparator = decimal;
-    ThousandSeparator = thousand;
     return accepted ? std::optional(k) : std::nullopt;
 }
 
@@ -302,9 +319,7 @@
 {
     const std::optional<TKonstrukce> k = Accepted({"15", "0,11", "177", "0,41", "220", "0,25", 1, 3});
     ASSERT_TRUE(k);
-    const char32_t decimal = DecimalSeparator, thousand = ThousandSeparator;
-    DecimalSeparator = U',';
-    ThousandSeparator = U' ';
+    const NumberForm comma(U',', U' ');
     const TitleBlockTexts t = MakeTitleBlockTexts(*k, ReadCharacteristicPoints(*k));
     const struct {
         Scale scale;
@@ -321,19 +336,15 @@
     }
     EXPECT_EQ(t.inputsLine.toStdString(),
               "I0 = 15 A, cos φ0 = 0,11, Ik = 177 A, cos φk = 0,41, Uf = 220 V, R1f = 0,25 Ω, m = 3, ns = 750 1/min");
-    DecimalSeparator = decimal;
-    ThousandSeparator = thousand;
 }
 
 // The title block's line on T names the line drawn; an operating point's block says what it was asked
 // by, and has no efficiency at Ao.
 TEST(DiagramTexts, TorqueLineAndOperatingPoint)
 {
-    const char32_t decimal = DecimalSeparator, thousand = ThousandSeparator;
     const std::optional<TKonstrukce> k = Accepted({"15", "0,11", "177", "0,41", "220", "0,25", 1, 3});
     ASSERT_TRUE(k);
-    DecimalSeparator = U',';
-    ThousandSeparator = U' ';
+    const NumberForm comma(U',', U' ');
     TKonstrukce textbook = *k;
     textbook.torqueLine = TorqueLine::NoLoadLine;
     const CharacteristicPoints c = ReadCharacteristicPoints(*k);
@@ -363,8 +374,48 @@
         EXPECT_EQ(texts.point[6].value.toStdString(), t.efficiency);
         EXPECT_TRUE(MakeTitleBlockTexts(*t.record, c).point.empty());
     }
-    DecimalSeparator = decimal;
-    ThousandSeparator = thousand;
+}
+
+// With a decimal point and a comma between the thousands the title block's numbers take that form; the
+// commas between the inputs stay.
+TEST(DiagramTexts, TitleBlockWithADecimalPoint)
+{
+    const std::optional<TKonstrukce> k = Accepted({"15", "0,11", "177", "0,41", "220", "0,25", 1, 3});
+    ASSERT_TRUE(k);
+    const CharacteristicPoints c = ReadCharacteristicPoints(*k);
+    const NumberForm point(U'.', U',');
+    const TitleBlockTexts t = MakeTitleBlockTexts(*k, c);
+    EXPECT_EQ(t.inputsLine.toStdString(),
+              "I0 = 15 A, cos φ0 = 0.11, Ik = 177 A, cos φk = 0.41, Uf = 220 V, R1f = 0.25 Ω, m = 3, ns = 750 1/min");
+    const struct {
+        Scale scale;
+        const char* power;
+        const char* torque;
+    } scales[] = {
+        {{1, 0}, "1 mm = 660 W", "1 mm = 8.404 Nm"},
+        {{5, -1}, "1 mm = 330 W", "1 mm = 4.202 Nm"},
+        {{2, 1}, "1 mm = 13,200 W", "1 mm = 168.08 Nm"},
+    };
+    for (const auto& s : scales) {
+        EXPECT_EQ(PowerScaleText(t, s.scale).toStdString(), s.power);
+        EXPECT_EQ(TorqueScaleText(t, s.scale).toStdString(), s.torque);
+    }
+    const struct {
+        OperatingQuantity quantity;
+        long double value;
+        const char* asked;
+        const char* efficiency;
+    } points[] = {
+        {OperatingQuantity::Output, 15000, "P2 = 15,000 W", "0.8744"},
+        {OperatingQuantity::Slip, 0.04L, "s = 0.04", "0.8727"},
+    };
+    for (const auto& p : points) {
+        const AskedPoint asked{p.quantity, p.value, SolveOperatingPoint(*k, p.quantity, p.value), false, std::nullopt};
+        const TitleBlockTexts texts = MakeTitleBlockTexts(*k, c, asked);
+        EXPECT_EQ(texts.pointAsked.toStdString(), p.asked);
+        ASSERT_EQ(texts.point.size(), 12u);
+        EXPECT_EQ(texts.point[6].value.toStdString(), p.efficiency);
+    }
 }
 
 // At Ao the motor gives nothing and beyond slip 1 it brakes: no efficiency there, and the region named.
